Some settings store tests pass even when saving or loading goes wrong. The save test promises that every entry is written, but it reads back only a handful, so a lost music volume or aspect ratio would go unnoticed. The refused-write test checks the error box, but never whether the registry kept its contents. The stored-values test looks at one untouched default. These tests should cover every fixed default and, for saving, the adapter-dependent settings with known numbers. They should also show that a refused save changes nothing. The dialog's behaviour stays as it is.

The weakness is in what these tests accept. SavingWritesEveryEntryAndKeepsWhatOnlyTheRendererReads has a name that speaks of every entry, but after SaveSettings it reads back ShowFPS, GammaControl, SoundsVolumePercentage, ModeWidth and the two values it stored itself. The test for fixed defaults lists eleven settings. Only three of those eleven are looked at after a save, so eight could vanish on the way to the registry and the test would still pass.

MusicVolumePercentage shows this concretely. Its default is 50, so a correct save leaves the text "2: 50" in the registry. Suppose SaveSettings dropped that one entry. Under the present lines nothing asks for it, and the save test passes. Under the new lines the loop reaches it, Stored finds no value where S_OK is expected, and the comparison with "2: 50" fails too, with the setting's name in the message.

The cause is that the list of fixed defaults is a local array inside one test. The other tests cannot reach it, so they pick samples by hand. I move the list to namespace scope as kFixedDefaults, with the same eleven names and numbers. The fixed-defaults test then loops over that table, and its checks stay the same. A default added later only has to be entered once for the tests of loading and saving to cover it.

I could copy the list into each test instead, but copies drift apart, and the one that falls behind is exactly the kind of silent gap I am closing. I could also compare the registry with whatever the dialog's tree holds. That is weaker, because the expectation would come from the object under test, and a wrong number in the tree would be confirmed by the same wrong number in the registry.

The present ModeWidth check has that second form: it builds the expected text from m_Settings. Its comment explains that the width depends on the adapter. That is true, but the test can choose the adapter. With UseAdapter set to the NVIDIA card with shader 2.0, 512 MiB and a maximum width of 8192, the expected values are quality 4, desktop 1, 1024 by 768 and format 22. They are the ones the first row of HardwareDefaultsFollowTheAdapter expects, so I introduce no new claim about the hardware rules.

This choice also extends the check from the width alone to all five adapter-dependent settings. None of the five numbers is 0, which matters because GetInt answers 0 for an entry of another kind or one that was never set. The registry texts become "2: 4", "2: 1", "2: 1024", "2: 768" and "2: 22", and each is compared as a whole, kind digit included. UseAdapter has to run before LoadSettings, since the defaults are measured during loading, so I place it directly before that call.

ShowFPS needs care in the save test. The test sets it to 1 in the tree before saving, while the table has its default of 0. Its own check for "2: 1" therefore stays, and the loop skips that one name. GammaControl and SoundsVolumePercentage no longer need separate lines, because the loop asks for the same "2: 50" and "2: 70".

A save could also write too much. CurMonitor and UsePlaylist have no default, and a store that wrote them as 0 would turn "not chosen" into a choice. To check for absence I need a view of the registry without the dialog's defaults. A fresh Node gives that: its Load merges the key into an empty tree, and Has creates nothing while looking. I put this into a small fixture helper, StoredTree, because the refused-write test needs the same view.

An absence check on such a tree has its own trap: if the load itself failed, everything would appear absent and the check would pass for the wrong reason. I therefore first expect ShowFPS to be in the same tree. In the refused-write test the loop expects GammaControl to be present and the other names to be missing, so an empty tree fails there as well.

The refused-write test at present makes the registry read-only, saves, makes it writable again, and then examines the message boxes. It never looks at the registry. A save that showed the box and still changed something would pass. The registry's state after a failure matters to the user at least as much as the box, because the text of that box says that writing failed.

To see it, the save needs something to overwrite. I store GammaControl as "2: 30" before loading and set it to 80 in the dialog's tree before the lock. After the refused save, Stored has to answer "2: 30". If the write had gone through, the text would be "2: 80", and today nothing would notice. The other ten fixed defaults are in the tree but not in the registry, so they also show whether a refused save adds values.

The stored-values test has the same sampling problem on the loading side. After storing two values it checks that MusicVolumePercentage keeps its 50 and leaves it at that. I let it walk the table instead and skip the two stored names. It compares the kind as well as the number, since several defaults, DisableSound for example, are 0, and a missing entry would also read as 0.

I considered clearing entries or making individual writes fail to probe the order in which the tree is saved. That would test Node more than the dialog's store, so I leave it out. I also keep the error box expectations as they are: one box, with its text, caption, type and owner. The registry checks come before the assertion on the number of boxes, so they still run when that assertion stops the test.

What these tests pin down is then plain: a load replaces exactly the stored fixed defaults, a save writes every fixed and adapter-dependent setting with its kind, and a refused save leaves the registry as it was. All of it should hold with the program as it stands, because it follows from the existing expectations and from what Node promises for Load and Save. One point rests on the platform layer: the read-only hook probably refuses an overwrite in an existing key just as it refuses a new value, which its use around this save already implies.

@@ -32,6 +32,28 @@
     int width;
     int height;
     int format;
+};
+
+// A setting that is a whole number, with the number a test expects.
+struct IntSetting {
+    const char* name;
+    int value;
+};
+
+// The settings whose default does not depend on the adapter. The tests of loading and of saving
+// walk the whole table, so that none of these settings can get lost unnoticed.
+constexpr IntSetting kFixedDefaults[] = {
+    {"EnableMultiMonitorMode", 1},
+    {"ShowBlackScreens", 1},
+    {"ShowFPS", 0},
+    {"GammaControl", 50},
+    {"DisableOnMouseActivate", 1},
+    {"SoundsVolumePercentage", 70},
+    {"MusicVolumePercentage", 50},
+    {"DisableSound", 0},
+    {"DisableMusic", 0},
+    {"MonitorAspectRatio", 4},
+    {"WidescreenMode", 0},
 };
 
 class SettingsStoreTest : public SettingsDlgFixture {
@@ -60,6 +82,15 @@
         // own to be matched to its own memory.
         config.adapters[1].identifier.DeviceId = 0x1051;
         Platform::SetReferenceDeviceConfig(config);
+    }
+
+    // What the registry holds and nothing else: a bare tree has none of the defaults that the
+    // dialog puts under the stored values.
+    static Node StoredTree()
+    {
+        Node stored;
+        stored.Load(HKEY_LOCAL_MACHINE, kProductKey);
+        return stored;
     }
 
     // Reads the dialog's tree, not the registry, so it is meaningful only after LoadSettings.
@@ -128,13 +159,7 @@
 {
     // SetUp has emptied the product key, so whatever the tree holds after this call is a default.
     ASSERT_EQ(m_Dialog->LoadSettings(), 0);
-    const std::pair<const char*, int> expected[] = {
-        {"EnableMultiMonitorMode", 1}, {"ShowBlackScreens", 1},       {"ShowFPS", 0},
-        {"GammaControl", 50},          {"DisableOnMouseActivate", 1}, {"SoundsVolumePercentage", 70},
-        {"MusicVolumePercentage", 50}, {"DisableSound", 0},           {"DisableMusic", 0},
-        {"MonitorAspectRatio", 4},     {"WidescreenMode", 0},
-    };
-    for (const auto& [name, value] : expected) {
+    for (const auto& [name, value] : kFixedDefaults) {
         // The kind is checked as well as the number, because a stored value carries its kind in
         // its text.
         EXPECT_EQ(m_Dialog->m_Settings.Get(name).GetKind(), NodeValue::KIND_INT) << name;
@@ -211,7 +236,14 @@
     ASSERT_EQ(m_Dialog->LoadSettings(), 0);
     EXPECT_EQ(m_Dialog->m_Settings.Get("SoundsVolumePercentage").GetInt(), 30);
     EXPECT_EQ(m_Dialog->m_Settings.Get("GammaControl").GetString(), "bright");
-    EXPECT_EQ(m_Dialog->m_Settings.Get("MusicVolumePercentage").GetInt(), 50);
+    for (const auto& [name, value] : kFixedDefaults) {
+        const std::string_view setting = name;
+        if (setting == "SoundsVolumePercentage" || setting == "GammaControl")
+            continue;
+        // A missing entry would read as 0, which is the default of some, so the kind counts too.
+        EXPECT_EQ(m_Dialog->m_Settings.Get(name).GetKind(), NodeValue::KIND_INT) << name;
+        EXPECT_EQ(m_Dialog->m_Settings.Get(name).GetInt(), value) << name;
+    }
 }
 
 TEST_F(SettingsStoreTest, SavingWritesEveryEntryAndKeepsWhatOnlyTheRendererReads)
@@ -220,6 +252,13 @@
     // through loading and saving with their text unchanged.
     Store("SoundsInWallpaper", "2: 1");
     Store("PlayList", "C:\\Music\\evening.m3u");
+    // The first row of HardwareDefaultsFollowTheAdapter: it gives the settings that depend on the
+    // adapter known numbers, none of which is 0.
+    UseAdapter({kNvidia, 2, 0, 512, 8192});
+    const IntSetting adapterDefaults[] = {
+        {"GraphicsQuality", 4}, {"UseDesktopRes", 1}, {"ModeWidth", 1024},
+        {"ModeHeight", 768},    {"ModeFormat", 22},
+    };
     ASSERT_EQ(m_Dialog->LoadSettings(), 0);
     // Get returns a reference into the tree, so this changes only the dialog's copy; the registry
     // gets it with SaveSettings.
@@ -228,12 +267,20 @@
     EXPECT_EQ(m_Dialog->SaveSettings(), 0);
 
     EXPECT_EQ(Stored("ShowFPS"), "2: 1");
-    EXPECT_EQ(Stored("GammaControl"), "2: 50");
-    EXPECT_EQ(Stored("SoundsVolumePercentage"), "2: 70");
-    // The width depends on the adapter, so it is compared with what the tree holds rather than
-    // with a fixed number.
-    EXPECT_EQ(Stored("ModeWidth"),
-              std::to_string(2) + ": " + std::to_string(m_Dialog->m_Settings.Get("ModeWidth").GetInt()));
+    for (const auto& [name, value] : kFixedDefaults) {
+        // Changed above, so it no longer has its default.
+        if (std::string_view(name) == "ShowFPS")
+            continue;
+        EXPECT_EQ(Stored(name), "2: " + std::to_string(value)) << name;
+    }
+    for (const auto& [name, value] : adapterDefaults)
+        EXPECT_EQ(Stored(name), "2: " + std::to_string(value)) << name;
+    // The settings without a default must not appear in the registry through a save. ShowFPS shows
+    // that the tree was really loaded.
+    const Node stored = StoredTree();
+    EXPECT_TRUE(stored.Has("ShowFPS", NodeValue::KIND_INT));
+    EXPECT_FALSE(stored.Has("CurMonitor", NodeValue::KIND_INT));
+    EXPECT_FALSE(stored.Has("UsePlaylist", NodeValue::KIND_INT));
     EXPECT_EQ(Stored("SoundsInWallpaper"), "2: 1");
     EXPECT_EQ(Stored("PlayList"), "C:\\Music\\evening.m3u");
     EXPECT_TRUE(Platform::RecordedMessageBoxes().empty());
@@ -258,8 +305,12 @@
     m_Dialog->m_hWnd = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                        nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(m_Dialog->m_hWnd, nullptr);
+    // One value is stored and then changed in the dialog, so the save has a value to overwrite as
+    // well as defaults to add.
+    Store("GammaControl", "2: 30");
     // Loading comes before the registry is locked, so that only the save meets the refusal.
     ASSERT_EQ(m_Dialog->LoadSettings(), 0);
+    m_Dialog->m_Settings.Get("GammaControl") = NodeValue(80);
     Platform::RegistryTestHooks::SetReadOnly(HKEY_LOCAL_MACHINE, true);
 
     // The result is 0 even though the writes were refused; the box is the only sign of the
@@ -267,6 +318,13 @@
     EXPECT_EQ(m_Dialog->SaveSettings(), 0);
 
     Platform::RegistryTestHooks::SetReadOnly(HKEY_LOCAL_MACHINE, false);
+    // The registry is as it was before the save: the old value, and none of the other defaults.
+    EXPECT_EQ(Stored("GammaControl"), "2: 30");
+    const Node stored = StoredTree();
+    for (const IntSetting& setting : kFixedDefaults) {
+        const bool wasStored = std::string_view(setting.name) == "GammaControl";
+        EXPECT_EQ(stored.Has(setting.name, NodeValue::KIND_INT), wasStored) << setting.name;
+    }
     const std::vector<Platform::MessageBoxRecord> boxes = Platform::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error writing to the system registry. Please NOTE: You need to have sufficient "
